The tests for CKT_Nesting2_Span join two spans into a drawing outline only once, and afterwards they only count the second span's upper points. The joined outline is never moved, or emptied and built again, although nesting moves a whole outline with its drawing. Please cover that use. The tests should show that spans join in the order in which they are appended, that a span without points changes nothing in a drawing, and that the joined spans keep their own points. They should also show that repeated moves add up and that a reset drawing can be refilled cleanly.

The class stores two polylines, and a drawing's outline is the concatenation of the outlines of its spans. The header says so, and it adds that nesting then moves the whole outline with its drawing. The present tests reach that idea in one place, at the end of AppendingAddsEachPolylineToItsOwnCounterpart, where first and second are appended to an empty drawing. The resulting points are compared, and the only look back at the sources is that second.ply[0].size() is 2.

That last check is weak for what it wants to say. append_ply takes a non-const pointer, so the type system does not stop it from changing the outline it reads. Suppose it cleared the source's polyline 1 after copying it. The present check would still see two points in second.ply[0] and pass, and first is not examined at all. Comparing the whole ply array of both sources with fresh values catches this, because spans[1].ply[1] would be empty where two points are expected.

The move test has a similar limit. It moves a single span once, by {100, -20.5, 0}, and checks the arithmetic. A move that remembered an earlier offset, or that replaced it instead of adding to it, would look correct after one call. A drawing that is tried at one place on a sheet and then shifted again depends on the second call starting from the points that the first call left.

I want the drawing cases to share their setup, because three or four tests each writing out the same eight points would be hard to read. Two small helpers beside make_span are enough. make_beam_spans returns two neighbouring spans that meet at x = 4, the second with both edges 1 lower, and those are exactly the points that the present drawing check uses. make_drawing appends a list of spans to an empty outline in order. It takes the vector by non-const reference because append_ply wants a non-const pointer, and this also lets a test inspect the same span objects after the join.

A fixture class with the drawing as a member would also work, but the opening comment states that the tests share no span. Functions that return fresh values keep that promise plainly, and they match the style that make_span already sets. I extend the opening comment with one sentence about the drawing cases and leave the statement about independence in place.

The drawing part of the append test becomes a test of its own, so its name can say what it covers. Both comparisons of the joined points stay, with the same eight points. The size check becomes a comparison of the full ply of each source span, which includes the old count, since equal vectors have equal sizes. I then build a second drawing from the spans in reverse. Its upper edge must read {4, 2, 0}, {9, 2, 0}, {0, 3, 0}, {4, 3, 0}, so the outline follows the order of the calls and not the x coordinate. The original spans already run from left to right, so an implementation that sorted stably by x would pass the forward case.

An empty span needs a look in the drawing context too. The present test appends an empty outline and a null pointer to a filled span and expects no difference. In a drawing the empty span can stand between two filled ones, so I insert a default-constructed span in the middle and require the same outline as without it. A separator or a placeholder point would appear there as an extra element in one of the polylines.

For the move I use two offsets, {20, -8, 0} and then {10, 3, 0}, which add up to {30, -5, 0}. The first upper point {0, 3, 0} ends at {30, -2, 0}, and the last lower point {9, -1, 0} ends at {39, -6, 0}. If the second call overrode the first, the first upper point would sit at {10, 6, 0} instead. All these values are small integers, so they are exact in a double and EXPECT_EQ on the points is safe without a tolerance.

The same test can show two more properties cheaply. After the drawing has moved, the source spans must still equal fresh ones, because the drawing holds copies of the points. Then I move each span by {30, -5, 0} and join them again, which must give the outline that the moved drawing already has. That equivalence is what makes it legitimate to move the joined outline instead of its parts, and it examines both polylines in one comparison.

Reset is today checked on a single moved span, and the check stops at both polylines being empty. A drawing that is laid out again also needs to accept points after the reset. I move a joined outline by {50, 50, 0}, reset it, and append only the second span. The upper edge must then be {4, 2, 0}, {9, 2, 0} and the lower edge {4, -1, 0}, {9, -1, 0}. Points left over from the first layout would make the lists longer, and an offset kept inside the object could shift them to x = 54.

I leave the rejected indices and the self-append case alone, because they concern single calls and not the composition of a drawing. I also do not test which storage the vectors use or what capacity they keep after a reset, since the header promises only the points. Every new expectation follows from the documented behaviour of append_ply, move and reset, so none of them should need a change to the class itself.

No new include is needed, as std::vector and gtest are already there and the reversed list can be built from rbegin and rend. The helpers sit in the anonymous namespace, so they cannot collide with names in other test sources. What these tests should pin down is the life of an outline: joined in order, moved as one piece, separate from its parts, and clean again after a reset.

@@ -2,6 +2,7 @@
  * Exercises a span that carries two polylines of points, index 0 and index 1, and behaves as a
  * plain value. Points enter through add_ply for one polyline or append_ply for both at once, move
  * shifts them and reset empties them, and the results are read straight from the public ply array.
+ * Some cases join several spans into the outline of one drawing, which nesting moves as a whole.
  * The tests share no span, so they can run in any order.
  */
 #include <stdexcept>
@@ -20,6 +21,21 @@
     span.add_ply(0, upper);
     span.add_ply(1, lower);
     return span;
+}
+
+// Two neighbouring spans that meet at x = 4, the second with both edges 1 lower.
+std::vector<CKT_Nesting2_Span> make_beam_spans() {
+    return {make_span({{0, 3, 0}, {4, 3, 0}}, {{0, 0, 0}, {4, 0, 0}}),
+            make_span({{4, 2, 0}, {9, 2, 0}}, {{4, -1, 0}, {9, -1, 0}})};
+}
+
+// A drawing's outline is its spans' outlines, span after span.
+CKT_Nesting2_Span make_drawing(std::vector<CKT_Nesting2_Span>& spans) {
+    CKT_Nesting2_Span drawing;
+    for (CKT_Nesting2_Span& span : spans) {
+        drawing.append_ply(&span);
+    }
+    return drawing;
 }
 
 TEST(Nesting2Span, NewSpanHasTwoEmptyPolylines) {
@@ -57,6 +73,12 @@
     span.append_ply(&empty);
     span.append_ply(nullptr);
     EXPECT_EQ(span.ply, before.ply);
+
+    // Inside a drawing, a span without points leaves no trace between its neighbours.
+    std::vector<CKT_Nesting2_Span> spans = make_beam_spans();
+    const CKT_Nesting2_Span drawing = make_drawing(spans);
+    spans.insert(spans.begin() + 1, CKT_Nesting2_Span());
+    EXPECT_EQ(make_drawing(spans).ply, drawing.ply);
 }
 
 TEST(Nesting2Span, AppendingAddsEachPolylineToItsOwnCounterpart) {
@@ -68,16 +90,23 @@
     span.append_ply(&lower_only);
     EXPECT_EQ(span.ply[0], (Points{{0, 5, 0}}));
     EXPECT_EQ(span.ply[1], (Points{{0, -5, 0}, {1, 0, 0}}));
+}
 
-    // A drawing's outline is its spans' outlines, span after span.
-    CKT_Nesting2_Span drawing;
-    CKT_Nesting2_Span first = make_span({{0, 3, 0}, {4, 3, 0}}, {{0, 0, 0}, {4, 0, 0}});
-    CKT_Nesting2_Span second = make_span({{4, 2, 0}, {9, 2, 0}}, {{4, -1, 0}, {9, -1, 0}});
-    drawing.append_ply(&first);
-    drawing.append_ply(&second);
+TEST(Nesting2Span, DrawingJoinsItsSpansInAppendOrder) {
+    std::vector<CKT_Nesting2_Span> spans = make_beam_spans();
+    const CKT_Nesting2_Span drawing = make_drawing(spans);
     EXPECT_EQ(drawing.ply[0], (Points{{0, 3, 0}, {4, 3, 0}, {4, 2, 0}, {9, 2, 0}}));
     EXPECT_EQ(drawing.ply[1], (Points{{0, 0, 0}, {4, 0, 0}, {4, -1, 0}, {9, -1, 0}}));
-    EXPECT_EQ(second.ply[0].size(), 2u);  // the appended outline is left as it was
+    // The appended outlines are left as they were.
+    const std::vector<CKT_Nesting2_Span> fresh = make_beam_spans();
+    EXPECT_EQ(spans[0].ply, fresh[0].ply);
+    EXPECT_EQ(spans[1].ply, fresh[1].ply);
+
+    // The order of the calls decides, not the x coordinate of the points.
+    std::vector<CKT_Nesting2_Span> reversed(spans.rbegin(), spans.rend());
+    const CKT_Nesting2_Span backwards = make_drawing(reversed);
+    EXPECT_EQ(backwards.ply[0], (Points{{4, 2, 0}, {9, 2, 0}, {0, 3, 0}, {4, 3, 0}}));
+    EXPECT_EQ(backwards.ply[1], (Points{{4, -1, 0}, {9, -1, 0}, {0, 0, 0}, {4, 0, 0}}));
 }
 
 TEST(Nesting2Span, SelfAppendDoublesEachPolyline) {
@@ -106,6 +135,25 @@
     EXPECT_EQ(span.ply[1], (Points{{100, -25.5, 1}}));
 }
 
+TEST(Nesting2Span, MovingADrawingShiftsItsJoinedOutlineOnly) {
+    std::vector<CKT_Nesting2_Span> spans = make_beam_spans();
+    CKT_Nesting2_Span drawing = make_drawing(spans);
+    // Successive offsets add up: 20 + 10 = 30 in x and -8 + 3 = -5 in y.
+    drawing.move({20, -8, 0});
+    drawing.move({10, 3, 0});
+    EXPECT_EQ(drawing.ply[0], (Points{{30, -2, 0}, {34, -2, 0}, {34, -3, 0}, {39, -3, 0}}));
+    EXPECT_EQ(drawing.ply[1], (Points{{30, -5, 0}, {34, -5, 0}, {34, -6, 0}, {39, -6, 0}}));
+    const std::vector<CKT_Nesting2_Span> fresh = make_beam_spans();
+    EXPECT_EQ(spans[0].ply, fresh[0].ply);
+    EXPECT_EQ(spans[1].ply, fresh[1].ply);
+
+    // Moving the spans first and joining them afterwards gives the same outline.
+    for (CKT_Nesting2_Span& span : spans) {
+        span.move({30, -5, 0});
+    }
+    EXPECT_EQ(make_drawing(spans).ply, drawing.ply);
+}
+
 TEST(Nesting2Span, CopiesAreIndependentAndResetEmptiesBoth) {
     CKT_Nesting2_Span span = make_span({{0, 1, 0}}, {{0, -1, 0}});
     CKT_Nesting2_Span copy(span);
@@ -123,4 +171,17 @@
     }
 }
 
+TEST(Nesting2Span, ResetDrawingCanBeFilledAgain) {
+    std::vector<CKT_Nesting2_Span> spans = make_beam_spans();
+    CKT_Nesting2_Span drawing = make_drawing(spans);
+    drawing.move({50, 50, 0});
+    drawing.reset();
+    EXPECT_TRUE(drawing.ply[0].empty());
+    EXPECT_TRUE(drawing.ply[1].empty());
+    // Neither the old points nor the old offset may show in the new outline.
+    drawing.append_ply(&spans[1]);
+    EXPECT_EQ(drawing.ply[0], (Points{{4, 2, 0}, {9, 2, 0}}));
+    EXPECT_EQ(drawing.ply[1], (Points{{4, -1, 0}, {9, -1, 0}}));
+}
+
 }  // namespace
